The suite for FilamentWorld has no case for a slipping feed gear, although set_slip promises that only part of the slot motor's motion then reaches the strand. If that share were lost or applied in the wrong place, the tests would still pass. Please cover slip where it matters: outlet crossings and the homing stop, encoder spacing, a ratio changed in the middle of a move, pulling back, a strand gripped by the extruder gears without being synced, rejected ratios and slots, and a restart of the host. Existing checks must stay as they are.

FilamentWorld::set_slip takes a slot, a ratio and a print time, and its contract is short: only (1 - ratio) of the slot motor's motion moves the strand, and a ratio outside 0 to 0.9 raises klippy::CommandError. StrandState and the snapshot both carry a slip value. The suite never calls set_slip, so that contract is unprotected. The cases around it assume that motor distance and strand distance are equal, apart from a jam or a refused entry.

That gap matters because slip is the fault in which the motor's position and the strand's position disagree gradually. A jam stops the strand completely, which is easy to notice. With slip, everything still moves, and only the times at which the sensors change give it away. A mistake such as scaling the velocity but not the acceleration would go unnoticed today.

The cases need a spool that slips from the start more than once, so I add a small fixture helper, insert_slipping, next to tip. It inserts a default spool and sets the ratio at the same print time. I considered parameterising the existing tests over a ratio instead. However, their expected times are written out for a motor without slip, and rewriting them would blur checks that are clear now. Separate cases beside the related ones leave those untouched.

For the outlet I want a crossing during deceleration, because it depends on both velocity and acceleration being scaled. I queue 690 mm at 160 mm/s and 100 mm/s^2 with a ratio of 0.5. The strand then follows 345 mm at 80 mm/s and 50 mm/s^2: 64 mm of acceleration in 1.6 s, then 217 mm of cruise in 2.7125 s. The outlet is 340 mm away from the inserted tip, so it lies 59 mm into the deceleration, where the strand's speed is the square root of 500.

With the start at 2 s, the trip is expected at 2 + 1.6 + 2.7125 + (80 - sqrt(500)) / 50, or about 7.465 s. If the slip were ignored, the strand would reach the outlet while still cruising, at 2 + 1.6 + 212 / 160 = 4.925 s, so the check separates the two clearly. Stopping the motor at the trip must leave the tip at the outlet while the commanded position is twice the distance the strand travelled, 680 mm. That last check shows that slip belongs to the strand and not to the stepper.

The encoder is the sensor that reveals slip in practice, since it counts filament and not motor steps. With a ratio of 0.5 and a motor at 10 mm/s, the strand moves at 5 mm/s. The first mark at 387 mm therefore passes at 75.4 s and the next at 76.8 s, and the motor turns 14 mm for each 7 mm detection length. Without slip, the first mark would pass at 37.7 s. I check the time, the commanded position and the level just after each of four marks. I read the level a microsecond after the change, so that the level check does not depend on rounding at the exact crossing.

A ratio can also change while a move is running, and set_slip advances the world to its print time first. The case sends 200 mm at 10 mm/s from 0 s and sets 0.25 at 4 s. The tip must be at 50 mm then, because the earlier motion is not scaled afterwards. At 12 s it must be at 110 mm, since 80 mm of motor travel gives 60 mm of strand. Setting the ratio back to 0 lets the remaining 80 mm through in full, so the tip ends at 190 mm. A pull-back of 40 mm at a ratio of 0.5 then takes it to 170 mm, which covers the negative direction.

The gears need their own case, because slip must reduce the slot motor's contribution and leave the extruder's alone. Starting from a tip at 1360 mm at 10 s, the slot motor runs at 10 mm/s with half of it lost, and the extruder turns at 5 mm/s. The tip reaches the gears at 1370 mm at 12 s. From there both drives add up to 10 mm/s, which gives 1390 mm at 14 s. A later extruder move of 10 mm with the slot motor idle must move the strand the full 10 mm, to 1400 mm.

I deliberately leave out a slipping slot motor that is synced to the extruder while the strand is gripped. The contract for set_slip talks about the slot motor's share, but it does not say which drive wins when both turn from one queue and the gears hold the strand. A test there would fix an answer that the interface does not give. For the same reason I do not expect any particular wording about slip from describe, and I do not assume that clear_faults resets it. The cases set the ratio back to 0 explicitly.

The limits are stated in the interface, so I pin them from both sides. The upper bound 0.9 is accepted, while 0.95 and -0.1 raise CommandError, and so does slot 16, which lies past the sixteen slots of the default geometry. A refused call must also leave the earlier ratio in force. I check that through the reported slip and through motion: 100 mm of motor travel at a ratio of 0.9 moves the tip from 10 to 20 mm.

A restart is the last place where the value could be lost. Snapshots hold StrandState, which includes slip, so a world restored from one should keep slipping. Comparing the field alone would not prove that the restored world uses it. I therefore attach the same slot stepper to the second world, restore it at 10 s and queue another 50 mm from 11 s. With the ratio of 0.9 still applied the tip goes from 20 to 25 mm, whereas a lost ratio would put it at 70 mm.

Nothing outside the tests has to change, and no new include is needed, because std::sqrt and the klippy errors are already used here. The tolerances follow the neighbouring cases: 1e-9 for constant speed, 1e-7 for the crossing solved in the deceleration and 1e-6 for positions after the stop. The numbers are chosen so that a scaled and an unscaled strand differ by far more than any of these tolerances.

@@ -36,6 +36,11 @@
     return move(q, t, dist, speed, 0.);
   }
   double tip(int slot, double t) const { return world.strand(slot, t).tip_mm; }
+  // Inserts a default spool whose feed gear loses `ratio` of the slot motor's motion.
+  void insert_slipping(int slot, double ratio, double t) {
+    world.insert_spool(slot, {}, t);
+    world.set_slip(slot, ratio, t);
+  }
 
   // These cases put the encoder on the tube, past the outlet.
   sim::WorldGeometry geo = [] {
@@ -85,6 +90,22 @@
   EXPECT_FALSE(world.next_change(SensorId::outlet(0), *trip, 100.).has_value());
 }
 
+TEST_F(FilamentWorldTest, SlipScalesTheWholeMoveUpToTheOutlet) {
+  insert_slipping(0, 0.5, 0.);
+  // Half of 690 mm at 160 mm/s, 100 mm/s^2: the strand moves 345 mm at 80 mm/s, 50 mm/s^2
+  // and meets the outlet 59 mm into the decel.
+  move(*slot0_queue, 2., 690., 160., 100.);
+  const double expected = 2. + 1.6 + 2.7125 + (80. - std::sqrt(500.)) / 50.;
+  auto trip = world.next_change(SensorId::outlet(0), 0., 100.);
+  ASSERT_TRUE(trip.has_value());
+  EXPECT_NEAR(*trip, expected, 1e-7);
+
+  // The motor has turned twice as far as the strand has moved.
+  slot0.stop_at(*trip);
+  EXPECT_NEAR(tip(0, 50.), geo.outlet_mm, 1e-6);
+  EXPECT_NEAR(slot0.get_commanded_position(50.), 2. * (geo.outlet_mm - geo.inserted_tip_mm), 1e-6);
+}
+
 TEST_F(FilamentWorldTest, EncoderTogglesEveryDetectionLengthAndHoldsWhenUncovered) {
   world.insert_spool(0, {}, 0.);
   cruise(*slot0_queue, 0., 400., 10.);  // tip 10 -> 410 at 10 mm/s
@@ -106,6 +127,20 @@
   EXPECT_NEAR(*back, 41. + 2. / 20., 1e-9);
 }
 
+TEST_F(FilamentWorldTest, EncoderCountsTheFilamentAndNotTheSlippingMotor) {
+  insert_slipping(0, 0.5, 0.);
+  cruise(*slot0_queue, 0., 800., 10.);  // tip 10 -> 410 at 5 mm/s
+  double after = 0.;
+  for (int k = 1; k <= 4; ++k) {
+    auto t = world.next_change(SensorId::encoder(), after, 100.);
+    ASSERT_TRUE(t.has_value()) << k;
+    EXPECT_NEAR(*t, (380. + 7. * k - 10.) / 5., 1e-9) << k;
+    EXPECT_NEAR(slot0.get_commanded_position(*t), 2. * (370. + 7. * k), 1e-6) << k;
+    EXPECT_EQ(world.level(SensorId::encoder(), *t + 1e-6), k % 2) << k;
+    after = *t;
+  }
+}
+
 TEST_F(FilamentWorldTest, EncoderHoldsItsLevelOnceTheTailHasPassed) {
   sim::SpoolSpec setup;
   setup.length_mm = 106.;  // the tail leaves the encoder with the tip at 486 (15 marks: level 1)
@@ -136,6 +171,20 @@
   EXPECT_NEAR(*t, 31. + 4. / 14., 1e-9);  // the 394 mark
 }
 
+TEST_F(FilamentWorldTest, SlipActsFromThePrintTimeItIsSetAt) {
+  world.insert_spool(0, {}, 0.);
+  cruise(*slot0_queue, 0., 200., 10.);
+  world.set_slip(0, 0.25, 4.);
+  EXPECT_NEAR(tip(0, 4.), 50., 1e-9);
+  EXPECT_NEAR(tip(0, 12.), 50. + 0.75 * 80., 1e-9);
+  world.set_slip(0, 0., 12.);
+  EXPECT_NEAR(tip(0, 20.), 110. + 80., 1e-9);
+  // Pulling back slips as well.
+  world.set_slip(0, 0.5, 20.);
+  cruise(*slot0_queue, 21., -40., 20.);
+  EXPECT_NEAR(tip(0, 24.), 190. - 20., 1e-9);
+}
+
 TEST_F(FilamentWorldTest, SyncedSlotFollowsExtruderMoves) {
   world.insert_spool(0, {}, 0.);
   cruise(*slot0_queue, 0., 1370., 100.);  // tip 1380, past the gears at 1370
@@ -188,6 +237,18 @@
   EXPECT_EQ(world.hall_diameter_mm(12.), geo.filament_diameter_mm);
   world.insert_spool(1, {}, 12.);
   EXPECT_EQ(world.level(SensorId::outlet(0), 12.), 1);  // slot1's tip is still in the box
+}
+
+TEST_F(FilamentWorldTest, SlipLeavesTheExtruderGearsTheirFullMotion) {
+  world.insert_spool(0, {}, 0.);
+  cruise(*slot0_queue, 0., 1350., 150.);  // tip 1360
+  world.set_slip(0, 0.5, 10.);
+  cruise(*slot0_queue, 10., 40., 10.);    // at 5 mm/s, reaches the gears (1370) at 12 s
+  cruise(*extruder_queue, 10., 20., 5.);  // turning all the while
+  EXPECT_NEAR(tip(0, 11.), 1365., 1e-9);
+  EXPECT_NEAR(tip(0, 14.), 1370. + 2. * (5. + 5.), 1e-9);
+  cruise(*extruder_queue, 15., 10., 10.);  // the gears alone
+  EXPECT_NEAR(tip(0, 16.), 1400., 1e-9);
 }
 
 TEST_F(FilamentWorldTest, RunoutWhenTheSpoolIsUsedUp) {
@@ -331,6 +392,23 @@
   EXPECT_EQ(world.level(SensorId::extruder_entry(), end + 1.), 1);
 }
 
+TEST_F(FilamentWorldTest, SlipOutOfRangeIsRefusedAndAValidOneOutlivesARestart) {
+  insert_slipping(0, 0.9, 0.);
+  EXPECT_THROW(world.set_slip(0, 0.95, 0.), klippy::CommandError);
+  EXPECT_THROW(world.set_slip(0, -0.1, 0.), klippy::CommandError);
+  EXPECT_THROW(world.set_slip(16, 0.5, 0.), klippy::CommandError);
+  EXPECT_NEAR(world.strand(0, 0.).slip, 0.9, 1e-12);
+  cruise(*slot0_queue, 0., 100., 10.);
+  EXPECT_NEAR(tip(0, 10.), 20., 1e-9);
+
+  sim::FilamentWorld restarted{geo};
+  restarted.attach_slot_stepper(0, slot0);
+  restarted.restore(world.snapshot(10.), 10.);
+  EXPECT_NEAR(restarted.strand(0, 10.).slip, 0.9, 1e-12);
+  cruise(*slot0_queue, 11., 50., 10.);
+  EXPECT_NEAR(restarted.strand(0, 16.).tip_mm, 25., 1e-9);
+}
+
 TEST_F(FilamentWorldTest, HugeLengthsAreRefusedAndLongNamesStayOnTheirLine) {
   EXPECT_THROW(world.insert_spool(0, {.length_mm = 1e300}, 0.), klippy::CommandError);
   world.insert_spool(0, {.filament_type = std::string(400, 'P'), .length_mm = 1e7}, 0.);
